The exit window's layout code assigns its controls to names such as `Check1`, `Label2`, `Frame6` and `txtName`, but `ExitWindow` declares none of these. The class declares `forumBox_`, `appealLabel_`, `programsFrame_`, `txtName_` and so on, so `buildLayout()` cannot compile against it and the window cannot be built. Make the layout fill the fifteen control pointers that the class declares, so that the rest of the window works with the controls that the user sees. The object names, positions, fonts, texts and tab order must stay as they are, because stylesheets, tests or lookups may rely on them.

The layout code creates each control and stores it under a bare name: `cmdClose`, `Check1`, `Picture1`, `Label1`, `Label2`, `Frame2`, the text boxes, `cmdSubmit`, `Frame6`, `Label3` and `lblGoToHome`. None of these is a local variable, because each is assigned without a type, so each has to be a member of `ExitWindow`. The class declares no such members.

What the class declares is a set of fifteen pointers with a trailing underscore, all initialised to `nullptr`. Some keep their stem, such as `cmdClose_`, `txtEmail_` and `lblGoToHome_`. Others describe their purpose: `forumBox_`, `picture_`, `titleLabel_`, `appealLabel_`, `referralFrame_`, `programsFrame_` and `programsLabel_`. The two sets of names have no entry in common, so the first assignment, `cmdClose = new QPushButton(...)`, already fails as an undeclared identifier.

So the cause is a disagreement over names and not a fault in the layout itself. The geometry, fonts and colours are sound, and the types agree too: `plainLabel` returns a `QLabel *`, `textBox` returns a `QLineEdit *`, and the catalogue link is a `LinkLabel`. The task is therefore to pair each control with the right member and leave its settings alone.

Most pairs follow from the spelling. For the others I go by what the control shows. `Check1` carries the caption about the discussion forum, so it is `forumBox_`. `Label1` shows `titleBarText()` in the title font, so it is `titleLabel_`. `Label2` starts empty and wraps its text, which fits `appealLabel_`, since the support appeal is chosen when the window is created. `Frame2` has the caption "Refer A Friend" and becomes `referralFrame_`. `Frame6` and `Label3` present the other free programs, so they become `programsFrame_` and `programsLabel_`.

The tempting shortcut is to declare the old names as locals with `auto *`. That would satisfy the compiler here, but it would leave all fifteen members at `nullptr`. The controls would appear on screen, yet any other part of the window that reaches for `forumBox_` or `txtEmail_` would find a null pointer. A compile error would turn into a crash at run time, which is worse.

Another option is to give the class the old names again. That means altering the declaration and probably every other member function that already uses the underscored names. The class states the convention clearly, and its names say more than `Label2` or `Frame6` do, so the layout should follow the class. Local reference aliases such as a `Check1` bound to `forumBox_` would also work, but they would keep two vocabularies alive for no benefit.

The object names are a separate matter, and they must not follow the members. The class says that each control keeps its layout name as its object name, so `place` still receives `QStringLiteral("Check1")` for `forumBox_` and `QStringLiteral("Frame6")` for `programsFrame_`. A global search and replace would damage exactly these strings. It would compile without complaint, and then a lookup by object name would return nothing.

Take the forum check box as an example. With the present lines, `Check1 = new QCheckBox(...)` does not compile, so there is no window to look at. With the new lines, `forumBox_` holds the check box, its object name is still "Check1", and it is still placed at 30, 2040 with a size of 7185 by 555 twips. A search for a `QCheckBox` child called "Check1" then returns the same pointer that the class holds in `forumBox_`.

The Exit button is a second example. It is placed at 6000, 2760 with a size of 1245 by 375 twips. At 15 twips to a pixel, with the rounding that the `twips` helper applies, that is 400, 184 and 83 by 25 pixels. These arguments do not change. Only the pointer passed with them does, from the undeclared `cmdClose` to `cmdClose_`.

The loop that shrinks the title needs some care, because it uses the label in four expressions: the starting font, the text to measure, the width to compare with, and the `setFont` call in the body. All four have to refer to `titleLabel_`. The condition stays the same, so the loop runs while the point size is above 9 and the text is wider than the label. I split that condition over two lines because the longer name makes it too wide for one. The label must also still be placed before the loop measures it, so I keep that order.

The message box has an ordering constraint of its own. `setMessageText` is called right after the box has been configured, and it probably writes through `txtMessage_`. Under the present names that member would never be set by this code. Once the box is assigned to `txtMessage_` first, the call finds a real control, so the creation has to stay ahead of it.

Parents matter as much as the pointers. The four line edits, the submit button and the message box are created inside `Frame2`, and the programs text and the catalogue link inside `Frame6`. These constructor arguments become `referralFrame_` and `programsFrame_`. If one of them were passed as `this` by mistake, its coordinates would be measured from the window instead of from the frame. The tab order calls also take both of their widgets from the members, and their sequence stays as it is, with the submit button coming before the e-mail boxes.

Some comments still say `Frame6`, for example the one about the title ending left of it. I leave them as they are, because the frame keeps that layout name as its object name and the comments remain true. The longer member names push a few calls past the usual line width, so I rewrap the two `navyFrame` calls and the programs label. For the label I only re-indent the string pieces, because adjacent literals join to the same text whatever their indentation.

The first check is simply that the window compiles and can be constructed. Beyond that, a test should look up each of the fifteen controls by its layout name and type and confirm that it exists, that its parent is the expected window or frame, and that its geometry matches the twips given here. It should also follow the focus chain from "cmdClose" to "txtMessage", and confirm that `messageText()` starts with the placeholder followed by CR LF. Together these checks catch a swapped pair, a wrong parent and an object name renamed by accident.

@@ -81,105 +81,109 @@
     setBackground(this, Qt::white);
 
     // The ampersand makes Alt+X the mnemonic for Exit.
-    cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
-    place(cmdClose, QStringLiteral("cmdClose"), 6000, 2760, 1245, 375);
+    cmdClose_ = new QPushButton(QStringLiteral("E&xit"), this);
+    place(cmdClose_, QStringLiteral("cmdClose"), 6000, 2760, 1245, 375);
 
     // The check box caption ends with the configured main host, so its text follows the site
     // configuration.
-    Check1 = new QCheckBox(QStringLiteral("Visit our discussion forum at ") + links_.sites().mainHost, this);
-    place(Check1, QStringLiteral("Check1"), 30, 2040, 7185, 555);
-    Check1->setFont(verdana(8.25, true));
-    Check1->setCursor(Qt::PointingHandCursor);
-    setTextColour(Check1, kDarkBlue);
+    forumBox_ = new QCheckBox(QStringLiteral("Visit our discussion forum at ") + links_.sites().mainHost,
+                              this);
+    place(forumBox_, QStringLiteral("Check1"), 30, 2040, 7185, 555);
+    forumBox_->setFont(verdana(8.25, true));
+    forumBox_->setCursor(Qt::PointingHandCursor);
+    setTextColour(forumBox_, kDarkBlue);
 
-    Picture1 = new SvgPicture(this);
-    place(Picture1, QStringLiteral("Picture1"), 360, 120, 480, 480);
-    Picture1->setSource(QStringLiteral(":/icon/eighthouse.svg"));
+    picture_ = new SvgPicture(this);
+    place(picture_, QStringLiteral("Picture1"), 360, 120, 480, 480);
+    picture_->setSource(QStringLiteral(":/icon/eighthouse.svg"));
 
     // The label is placed before its width is measured below; measuring first would test against
     // its default width.
-    Label1 = plainLabel(titleBarText(), this);
+    titleLabel_ = plainLabel(titleBarText(), this);
     // 5760 x 510 rather than 5070 x 435: without MS Sans Serif the title is
     // set in a wider face; it still ends well left of Frame6.
-    place(Label1, QStringLiteral("Label1"), 1080, 240, 5760, 510);
-    Label1->setFont(titleFont());
+    place(titleLabel_, QStringLiteral("Label1"), 1080, 240, 5760, 510);
+    titleLabel_->setFont(titleFont());
     // Whatever font stands in, the title must not be cut off: shrink it
     // until it fits its place.
-    for (QFont font = Label1->font();
-         font.pointSizeF() > 9 && QFontMetrics(font).horizontalAdvance(Label1->text()) > Label1->width();) {
+    for (QFont font = titleLabel_->font();
+         font.pointSizeF() > 9
+         && QFontMetrics(font).horizontalAdvance(titleLabel_->text()) > titleLabel_->width();) {
         // The size shrinks in half-point steps and stops at 9 points. From 18 points that is at
         // most 18 steps. Each step is applied to the label, so the last size tried is the one
         // kept.
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        Label1->setFont(font);
+        titleLabel_->setFont(font);
     }
 
-    Label2 = plainLabel(QString(), this);
-    place(Label2, QStringLiteral("Label2"), 120, 840, 6975, 1095);
-    Label2->setFont(verdana(9.75, true));
+    appealLabel_ = plainLabel(QString(), this);
+    place(appealLabel_, QStringLiteral("Label2"), 120, 840, 6975, 1095);
+    appealLabel_->setFont(verdana(9.75, true));
     // The text wraps within 6975 twips and starts at the top left of its place.
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    appealLabel_->setWordWrap(true);
+    appealLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Frame2 = navyFrame(this, QStringLiteral("Frame2"), QStringLiteral("Refer A Friend"), verdana(9.75, true));
-    place(Frame2, QStringLiteral("Frame2"), 120, 3240, 7065, 1455);
-    txtName = textBox(Frame2, QStringLiteral("txtName"), placeholder::name());
-    place(txtName, QStringLiteral("txtName"), 85, 360, 3375, 285);
-    cmdSubmit = new QPushButton(QStringLiteral("Refer A Friend &Now"), Frame2);
-    place(cmdSubmit, QStringLiteral("cmdSubmit"), 1920, 1080, 3375, 285);
-    cmdSubmit->setFont(verdana(8.25, true));
-    txtEmail = textBox(Frame2, QStringLiteral("txtEmail"), placeholder::email());
-    place(txtEmail, QStringLiteral("txtEmail"), 3600, 360, 3375, 285);
-    txtFriendEmail = textBox(Frame2, QStringLiteral("txtFriendEmail"), placeholder::friendEmail());
-    place(txtFriendEmail, QStringLiteral("txtFriendEmail"), 3600, 720, 3375, 285);
-    txtFriendName = textBox(Frame2, QStringLiteral("txtFriendName"), placeholder::friendName());
-    place(txtFriendName, QStringLiteral("txtFriendName"), 85, 720, 3375, 285);
+    referralFrame_ = navyFrame(this, QStringLiteral("Frame2"), QStringLiteral("Refer A Friend"),
+                               verdana(9.75, true));
+    place(referralFrame_, QStringLiteral("Frame2"), 120, 3240, 7065, 1455);
+    txtName_ = textBox(referralFrame_, QStringLiteral("txtName"), placeholder::name());
+    place(txtName_, QStringLiteral("txtName"), 85, 360, 3375, 285);
+    cmdSubmit_ = new QPushButton(QStringLiteral("Refer A Friend &Now"), referralFrame_);
+    place(cmdSubmit_, QStringLiteral("cmdSubmit"), 1920, 1080, 3375, 285);
+    cmdSubmit_->setFont(verdana(8.25, true));
+    txtEmail_ = textBox(referralFrame_, QStringLiteral("txtEmail"), placeholder::email());
+    place(txtEmail_, QStringLiteral("txtEmail"), 3600, 360, 3375, 285);
+    txtFriendEmail_ = textBox(referralFrame_, QStringLiteral("txtFriendEmail"), placeholder::friendEmail());
+    place(txtFriendEmail_, QStringLiteral("txtFriendEmail"), 3600, 720, 3375, 285);
+    txtFriendName_ = textBox(referralFrame_, QStringLiteral("txtFriendName"), placeholder::friendName());
+    place(txtFriendName_, QStringLiteral("txtFriendName"), 85, 720, 3375, 285);
     // Below the frame's visible area: reached only with the Tab key.
-    txtMessage = new QPlainTextEdit(Frame2);
-    place(txtMessage, QStringLiteral("txtMessage"), 4800, 3600, 1815, 495);
-    txtMessage->setFont(verdana());
+    txtMessage_ = new QPlainTextEdit(referralFrame_);
+    place(txtMessage_, QStringLiteral("txtMessage"), 4800, 3600, 1815, 495);
+    txtMessage_->setFont(verdana());
     // The scroll bar is always shown, even for short text.
-    txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the box instead of inserting a tab character, so keyboard users are not stuck in
     // it.
-    txtMessage->setTabChangesFocus(true);
+    txtMessage_->setTabChangesFocus(true);
     // The starting message ends with a CR LF pair after the placeholder text.
     setMessageText(placeholder::message() + QStringLiteral("\r\n"));
 
-    Frame6 = navyFrame(this, QStringLiteral("Frame6"), QStringLiteral("Get Our Other Free Programs"),
-                       verdana(8.25, true));
+    programsFrame_ = navyFrame(this, QStringLiteral("Frame6"), QStringLiteral("Get Our Other Free Programs"),
+                               verdana(8.25, true));
     // Frame6 fills the right column: 7320 + 3735 = 11055 twips across and 120 + 4575 = 4695 down,
     // inside the 11115 x 4725 window.
-    place(Frame6, QStringLiteral("Frame6"), 7320, 120, 3735, 4575);
-    Label3 = plainLabel(QStringLiteral("Zephyr makes a whole family of free programs for everyday life: "
-                                       "Feng Shui readings, astrology and numerology charts, calendars and "
-                                       "handy desktop tools.\n\nEach one is small, easy to use and free to "
-                                       "download. Find the one that helps you next in our software "
-                                       "catalogue."),
-                        Frame6);
-    place(Label3, QStringLiteral("Label3"), 120, 360, 3495, 3855);
-    Label3->setFont(verdana(9));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblGoToHome = new LinkLabel(QStringLiteral("Browse our software catalogue"), Frame6);
+    place(programsFrame_, QStringLiteral("Frame6"), 7320, 120, 3735, 4575);
+    programsLabel_ = plainLabel(
+        QStringLiteral("Zephyr makes a whole family of free programs for everyday life: "
+                       "Feng Shui readings, astrology and numerology charts, calendars and "
+                       "handy desktop tools.\n\nEach one is small, easy to use and free to "
+                       "download. Find the one that helps you next in our software "
+                       "catalogue."),
+        programsFrame_);
+    place(programsLabel_, QStringLiteral("Label3"), 120, 360, 3495, 3855);
+    programsLabel_->setFont(verdana(9));
+    programsLabel_->setWordWrap(true);
+    programsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblGoToHome_ = new LinkLabel(QStringLiteral("Browse our software catalogue"), programsFrame_);
     // The link's bottom, at 4250 + 210 = 4460, stays inside Frame6's 4575-twip height.
-    place(lblGoToHome, QStringLiteral("lblGoToHome"), 75, 4250, 3585, 210);
+    place(lblGoToHome_, QStringLiteral("lblGoToHome"), 75, 4250, 3585, 210);
     QFont linkFont = verdana(8.25, true);
     linkFont.setUnderline(true);
-    lblGoToHome->setFont(linkFont);
-    lblGoToHome->setWordWrap(false);
-    lblGoToHome->setAlignment(Qt::AlignCenter);
-    setTextColour(lblGoToHome, kYellow);
+    lblGoToHome_->setFont(linkFont);
+    lblGoToHome_->setWordWrap(false);
+    lblGoToHome_->setAlignment(Qt::AlignCenter);
+    setTextColour(lblGoToHome_, kYellow);
 
     // Tab runs Exit, forum check box, name, submit, your email, friend's email, friend's name,
     // message. So the submit button comes before the email boxes, even though it sits below them.
-    setTabOrder(cmdClose, Check1);
-    setTabOrder(Check1, txtName);
-    setTabOrder(txtName, cmdSubmit);
-    setTabOrder(cmdSubmit, txtEmail);
-    setTabOrder(txtEmail, txtFriendEmail);
-    setTabOrder(txtFriendEmail, txtFriendName);
-    setTabOrder(txtFriendName, txtMessage);
+    setTabOrder(cmdClose_, forumBox_);
+    setTabOrder(forumBox_, txtName_);
+    setTabOrder(txtName_, cmdSubmit_);
+    setTabOrder(cmdSubmit_, txtEmail_);
+    setTabOrder(txtEmail_, txtFriendEmail_);
+    setTabOrder(txtFriendEmail_, txtFriendName_);
+    setTabOrder(txtFriendName_, txtMessage_);
 }
 
 }  // namespace eh
